When the udev monitor cannot be set up, the client gets -ENOTSUP and from then on knows only the joysticks and game pads that were present at open. One plugged in later is not found until the platform is closed and opened again, which is a poor result for a player who connects a pad mid-game.

In that situation, newly connected joysticks and game pads should still be reported as matched within a few seconds, including one that is pulled out and plugged in again. The -ENOTSUP report should stay, and behaviour with a working monitor should not change.

The gap is in how `run()` starts up. If the udev monitor cannot be created or enabled, `monitor` is null. The client then gets `deviceMatched(-ENOTSUP, nullptr)`, `discoverPresentDevices()` looks through udev's database once, and the code itself comments the outcome as "found once, never hot-plugged". After that, nothing in the loop looks for arrivals.

The wait makes this permanent. `poll()` is called with a timeout of -1, so the thread sleeps until the wake descriptor or a connected device has something to say. A pad that has just been plugged in has no descriptor in `fds` yet, so its arrival cannot end the wait.

The udev database and the monitor are separate facilities, and that is what makes a remedy possible. The monitor needs a netlink socket, which a sandbox may refuse, while the database is read from files and can still be complete. The present code already relies on this, because it performs the search at open even when the monitor is missing. I only need to repeat that search while the platform is open.

One alternative is to watch the device directory with inotify. I decide against it because a node appears before udev has finished its rules, so at that moment `ID_INPUT_JOYSTICK` is probably not in the database yet. I would then need a delay or a retry on top of the watch. A periodic search has no such race: a device without the flag simply does not match, and the next search finds it once udev has recorded it. The price is a small delay, and I choose two seconds as the interval.

Calling `discoverPresentDevices()` every two seconds would not be enough. It hands each flagged device to `addFromUdev()`, which probably skips a node that is already open but reports an error for a node that cannot be opened. A pad the user may not read would then produce the same error every two seconds. The repeated search therefore has to remember what it has already handed over, whatever became of it.

The key for that memory matters. A node name such as event5 is reused as soon as the first pad is gone, so remembering node names would hide a pad that is pulled out and plugged in again between two searches. The sysfs path also contains the number of the parent input device, which the kernel increases for each new one. A pad first seen under input23/event5 may come back under input31/event5, and the second path is new even though the node name is the same. Because the kernel does not hand out the same input number again while it runs, I never need to forget a path, and the set grows by a few short strings per connection, since the search also returns flagged entries that are not event nodes.

I put this in a small file-local class, `ArrivalScan`, which holds the paths already seen and the time of the next search. The enumeration moves out of `discoverPresentDevices()` into a function template, `VisitPresentJoysticks()`, so that both users share one copy of the udev calls. `discoverPresentDevices()` then only passes each device to `addFromUdev()`, so the search made at open with a working monitor asks udev for the same devices as before. The class and the template stay in the anonymous namespace, and the state lives in a local variable of `run()`, so the header needs no new member.

Without a monitor, the first search also goes through `ArrivalScan`. Its set is empty at that point, so it hands over everything that `discoverPresentDevices()` would, and it records those paths for the later searches. The -ENOTSUP report still comes first, before any device, as it does now. I keep that report because the client may rely on it, and because it remains true that the monitor is unavailable.

The time of the next search has to be a deadline, not a fixed timeout passed to `poll()`. A pad in use makes `poll()` return over and over, and a fixed two-second wait would start afresh each time, so the search might never come due while someone is playing. With a deadline, 500 ms after a search the remaining wait is 1500 ms, however often the loop has turned in between. The `EINTR` branch benefits as well, since it continues to the top and the wait is computed again from the same deadline.

Two details of that computation need care. If the deadline passed 3 ms ago, the difference is -3 ms, and `poll()` takes a negative timeout to mean that it should wait without limit, so I clamp the value to 0. I also round up to whole milliseconds, because rounding a remaining 0.4 ms down to 0 would make the loop spin until the deadline arrives. The clock is `std::chrono::steady_clock`, so a change of the system time neither delays nor hurries a search.

The search runs at the end of a pass, after the readable devices have been handled. A pulled pad makes its descriptor report a hang-up, `readAvailable()` returns -ENODEV, and `removeDevice()` takes it off the list. By the time the search finds the replugged pad under the same node name, the old device is normally gone and cannot be mistaken for the new one. Removal therefore needs nothing further from the search, which only has to deal with arrivals.

I start the periodic search only if `matchesJoysticks()` is true. The criteria are fixed before `open()`, and without a matching one nothing found through udev would be accepted, so waking every two seconds would achieve nothing. In that case, and whenever the monitor works, the timeout remains -1. The same holds for `Discovery::None`, because the setup block is not entered and `scan` stays empty. The tests hand their pads in through `attachDevice()`, and those devices still arrive through the wake descriptor without waiting for any timeout.

Take a pad plugged in ten seconds after open on a system without a monitor. Under the present lines, the client sees -ENOTSUP and the pads found at open, and the new one is never reported. Under the new lines, once udev has flagged the pad, the next search comes at most about two seconds later, finds an unknown path and passes the device to `addFromUdev()`. If the same pad is still connected at the following search, its path is already in the set and nothing is reported.

A test should pin down exactly these cases, but it needs stand-ins for the libudev functions, because a test machine usually has a working monitor. With a monitor that fails to start and an enumeration whose result the test controls, it should check that -ENOTSUP arrives once, that a path appearing later is opened once, that a node that cannot be opened yields one error over several searches, and that the same node under a new path is tried again. One more check should keep a pad sending events throughout and confirm that the new arrival is still found.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -43,6 +46,65 @@
     const char* flag = udev_device_get_property_value(device, "ID_INPUT_JOYSTICK");
     return flag && std::strcmp(flag, "1") == 0;
 }
+
+// How often udev's database is searched when there is no monitor to report arrivals.
+constexpr std::chrono::seconds kRescanInterval{2};
+
+// Calls visit(device) for the input devices that udev's database flags as joysticks now. The
+// reference is dropped right after the call, so visit must copy what it wants to keep.
+template <typename Visit>
+void VisitPresentJoysticks(udev* context, Visit visit)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return;
+    udev_enumerate_add_match_subsystem(enumerate, "input");
+    udev_enumerate_add_match_property(enumerate, "ID_INPUT_JOYSTICK", "1");
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        visit(device);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+}
+
+// Stands in for a missing udev monitor: searches the database at intervals and hands over each
+// device once. Devices are told apart by their sysfs path, which holds the kernel's ever
+// increasing input number; the node name is reused when a pad is plugged in again.
+class ArrivalScan {
+public:
+    explicit ArrivalScan(udev* context) : mContext(context) {}
+
+    template <typename Visit>
+    void visitNew(Visit visit)
+    {
+        VisitPresentJoysticks(mContext, [&](udev_device* device) {
+            if (mSeen.insert(udev_device_get_syspath(device)).second)
+                visit(device);
+        });
+        mNext = std::chrono::steady_clock::now() + kRescanInterval;
+    }
+
+    // Milliseconds until the next search, for poll(). Rounded up so that the loop does not spin
+    // just before the deadline, and never negative, which poll() would take as no timeout.
+    int timeout() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(mNext - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool due() const { return timeout() == 0; }
+
+private:
+    udev* mContext;
+    std::set<std::string> mSeen;
+    std::chrono::steady_clock::time_point mNext;
+};
 
 } // namespace
 
@@ -178,25 +240,9 @@
 
 void KXLinuxHIDPlatform::discoverPresentDevices(udev* context)
 {
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (!enumerate)
-        return;
-    udev_enumerate_add_match_subsystem(enumerate, "input");
-    udev_enumerate_add_match_property(enumerate, "ID_INPUT_JOYSTICK", "1");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        if (!device)
-            continue;
-        // The udev filter also lets through nodes that are not event nodes, so addFromUdev()
-        // checks again. It keeps only a copy of the node name, so the reference can be dropped
-        // right after.
-        addFromUdev(device);
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    // The udev filter also lets through nodes that are not event nodes, so addFromUdev() checks
+    // again. It keeps only a copy of the node name.
+    VisitPresentJoysticks(context, [this](udev_device* device) { addFromUdev(device); });
 }
 
 void KXLinuxHIDPlatform::handleMonitorEvent(udev_monitor* monitor)
@@ -223,6 +269,7 @@
 {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    std::optional<ArrivalScan> scan; // only when udev is there but its monitor is not
     if (mDiscovery == Discovery::Udev) {
         context = udev_new();
         if (context) {
@@ -233,9 +280,17 @@
                 udev_monitor_unref(monitor);
                 monitor = nullptr;
             }
-            if (!monitor)
-                mClient->deviceMatched(-ENOTSUP, nullptr); // found once, never hot-plugged
-            discoverPresentDevices(context);
+            if (monitor) {
+                discoverPresentDevices(context);
+            } else {
+                mClient->deviceMatched(-ENOTSUP, nullptr);
+                // Later arrivals are found by searching again. Without a matching criterion no
+                // search could add anything, so none is made.
+                if (matchesJoysticks()) {
+                    scan.emplace(context);
+                    scan->visitNew([this](udev_device* device) { addFromUdev(device); });
+                }
+            }
         } else {
             mClient->deviceMatched(-ENOMEM, nullptr);
         }
@@ -263,8 +318,10 @@
         for (const auto& device : mDevices)
             fds.push_back({device->fd(), POLLIN, 0});
 
-        // There is no timeout, so stopping and attaching depend on wake() to end the wait.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The only timeout is the one for the next search, if searches are made at all, so
+        // stopping and attaching depend on wake() to end the wait.
+        int timeout = scan ? scan->timeout() : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             // Ends delivery, but the thread stays joinable, so close() still has to be called and
@@ -313,6 +370,11 @@
             // meanwhile.
             removeDevice(device);
         }
+
+        // After the reads, so that an unplugged pad has left mDevices before a new one with the
+        // same node name is looked at.
+        if (scan && scan->due())
+            scan->visitNew([this](udev_device* device) { addFromUdev(device); });
     }
 
     if (monitor)
